The application palette gives disabled widgets the same colours for selections and links as enabled ones. A disabled list with a selected row can therefore still show the bright accent fill and look usable. Disabled widgets should get a muted grey selection with readable text, and a dimmed link colour. Enabled widgets must look as they do now, and disabled plain text must stay dimmed as today.

applyApplicationLook() fills the palette with the two-argument setColor(), which writes a role for every colour group. A block at the end then overrides WindowText, Text and ButtonText in the Disabled group with disabledText, which is textDim(). Highlight, HighlightedText and Link get no such override. Their accent() and background() values therefore hold for disabled widgets too, and the accent no longer tells the user that something is usable.

I want each role that differs when disabled to state both colours in one place. A small helper, setRole(), takes the palette, the role, the general colour and the disabled colour. It writes the general colour first and the disabled one second. Three more overrides in the final block would also work, but they would keep each pair of colours far apart. They would also keep the rule that the block has to come after everything else. With the helper, that order matters only inside one function, so the block and its comment about three text roles can go.

For the selection I choose borderStrong() as the fill and textSecondary() as the text. The fill remains visible against the inset() colour used for Base, so the user can still see which row is selected. Using disabledText on that fill would be consistent with the other text roles, but 444440 on 2A2A2A is hard to read, whereas 888880 is clearly legible. Link has no fill of its own, so it simply takes disabledText like the other text roles.

Take Highlight as an example. Today both the Active and the Disabled group return F5C518. Afterwards Active still returns F5C518 and Disabled returns 2A2A2A. HighlightedText in the Disabled group goes from 0A0A0A to 888880, and Link from F5C518 to 444440. WindowText is the control case: it gives E8E8E0 when enabled and 444440 when disabled, both before and after. The Inactive group also keeps its values, because setRole() overrides only Disabled. A style that fills a progress bar with Highlight will probably show it in grey when the bar is disabled, which fits the intent. Rich text may fix its link colour when the text is parsed, so whether a link inside a disabled label follows the new value still has to be checked.

A test should call applyApplicationLook() and read the colours back from the application palette. For the six roles that go through setRole(), it should compare the Active, Inactive and Disabled groups with the theme accessors. That pins down the new greys and catches a swapped write order in the helper, since the disabled colour would then be overwritten. It should also check a role without a separate disabled colour, such as Base, which must return inset() in all three groups. No signature changes, so the application's main() and the other callers of applyApplicationLook() need no adjustment.

@@ -61,6 +61,14 @@
             QFontDatabase::addApplicationFont(dir.filePath(file));
     }
     return QFontDatabase::families().contains(family);
+}
+
+// Sets a role for every colour group, then gives the disabled group its own colour. The order
+// matters: the general setting would overwrite the disabled one.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color, const QColor &disabledColor)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
 }
 
 QFont makeFont(const QString &family, int size, QFont::Weight weight, qreal kerning)
@@ -142,17 +150,19 @@
     QPalette p;
     const QColor disabledText = textDim();
     p.setColor(QPalette::Window, background());
-    p.setColor(QPalette::WindowText, textPrimary());
+    setRole(p, QPalette::WindowText, textPrimary(), disabledText);
     p.setColor(QPalette::Base, inset());
     p.setColor(QPalette::AlternateBase, panel());
-    p.setColor(QPalette::Text, textPrimary());
+    setRole(p, QPalette::Text, textPrimary(), disabledText);
     p.setColor(QPalette::PlaceholderText, textDim());
     p.setColor(QPalette::Button, panel());
-    p.setColor(QPalette::ButtonText, textPrimary());
+    setRole(p, QPalette::ButtonText, textPrimary(), disabledText);
     p.setColor(QPalette::BrightText, Color(QStringLiteral("FFFFFF")));
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, background());
-    p.setColor(QPalette::Link, accent());
+    // The accent marks what can be used, so a disabled selection keeps a visible fill but in grey.
+    // Its text is brighter than disabledText, which would be hard to read on that fill.
+    setRole(p, QPalette::Highlight, accent(), borderStrong());
+    setRole(p, QPalette::HighlightedText, background(), textSecondary());
+    setRole(p, QPalette::Link, accent(), disabledText);
     p.setColor(QPalette::ToolTipBase, Color(QStringLiteral("1A1A1A")));
     p.setColor(QPalette::ToolTipText, Color(QStringLiteral("E0E0DA")));
     p.setColor(QPalette::Light, borderStrong());
@@ -160,11 +170,6 @@
     p.setColor(QPalette::Mid, border());
     p.setColor(QPalette::Dark, inset());
     p.setColor(QPalette::Shadow, QColor(Qt::black));
-    // These come after the general settings, which apply to every colour group; set earlier, they
-    // would be overwritten. Only these three text roles are dimmed when disabled.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     app.setPalette(p);
 }
 
